Each row of the model table in the register map tests describes the input family with four separate booleans, although a model has exactly one family. A row can therefore claim two families or none, the columns are easy to mix up, and the same flag pairs are combined again in several checks. Please have each row state its single family in the terms the simulator already uses, and have the family-dependent checks follow from that. The tests should also confirm that each device reports the family its row expects. All existing register expectations must stay as they are.

ModelCase ends with `bool rtd, pot, dc, tc`, and the comment above it says that one family flag is set per row. That rule lives only in the comment. The type accepts any of the sixteen combinations of the four booleans, while only four of them mean anything. The eight rows of kModels follow the rule today, so this is a weakness in how the table is expressed and not a wrong expectation.

The practical cost is in reading and extending the table. A row such as the one for 1021 ends in `false, false, true, false`, and a reader has to count positions and go back to the struct to learn that this means the DC family. Exchanging two of these values compiles without complaint, because all four columns have the same type. The result would be register checks that fail, or pass, for a reason that is far from the actual mistake.

A bad row would also not be handled consistently. If a row had both rtd and dc set, the presence test would expect 4009 and 5000 to exist together, while TablesHoldTheirDefaultPoints would take its first branch and never look at the table at 5000. If a row had no flag set, the presence test would expect neither 4009 nor 5000, yet the table test would fall into the else branch and read 5000 anyway. The tests already assume exactly one family, but nothing enforces it.

The simulator already has the right type for this. sim/SimModels.h declares CSimFamily with Rtd, Potentiometer, Dc and Thermocouple, and CSimModelInfo holds one such value per model. Replacing the four booleans with a single CSimFamily member makes two families in one row impossible to write, and each row then says its family by name. I do not want a local enum in the test, because it would duplicate the existing one and could not be compared with what the device reports.

The second awkward point is the repeated pairs. `m.rtd || m.tc` decides the expectations for 42, 4009 and 4612 and selects the branch in the table test, while `m.pot || m.dc` decides 5000, 5404 and the block at +30 of each output. With one family per model these two conditions are exact complements, and the if and else in the table test already rely on that. One predicate on ModelCase, IsTemperature, can therefore carry the grouping, and its negation covers the potentiometer and DC side.

For the checks that depend on one family I want a small member function, Is, which compares the row's family with a given one. Writing `m.family == CSimFamily::Rtd` inside every EXPECT_EQ would work as well, but an equality nested in the second argument of an equality macro is harder to read than `m.Is(CSimFamily::Rtd)`. Another possibility is to declare four local booleans at the top of each test. That would bring back the same flags in three places, so I reject it.

Model 1021 shows that the expectations do not move. Its row has only dc set, so today the expectation for 1040 is `!m.dc`, which is false, the one for 1050 is true, and the one for 5000 is `false || true`, which is true. With the family set to CSimFamily::Dc, `!m.Is(CSimFamily::Dc)` is false for 1040, `m.Is(CSimFamily::Dc)` is true for 1050, and `!m.IsTemperature()` is true for 5000. The same addresses are still probed with the same expected answers.

Model 1031 exercises the other side. Today tc is true, so 6, 42, 4009 and 4612 are expected to be present, while 1030, 4000 and 5000 are not. With CSimFamily::Thermocouple, IsTemperature returns true and `Is(CSimFamily::Rtd)` returns false, which gives the same expectations. In the table test it still takes the first branch and still reaches the thermocouple block, which expects 250000 at 6.

Sharing the type makes one more check possible. CSimDevice offers GetModel, whose result contains the family, so the identity test can compare it with the row directly. This fits next to the existing comparisons of the model name. If a row and the simulator's own model table ever disagree about a family, that line names the disagreement, and the reader does not have to deduce it from a group of failed register probes. All it requires of the device is the family that the register expectations of the row already imply.

That comparison also covers an edge case of aggregate initialisation. If someone adds a row and leaves out the last value, the family is value-initialised to zero, which is Rtd because that enumerator comes first. For a model of any other family the identity test then fails on the family itself. With the booleans, omitted values silently become false, and no line points at the row. Adding member functions does not stop ModelCase from being an aggregate, so the brace-initialised rows remain valid.

There is one limit to the negated predicate. If the simulator ever gains a fifth family, `!m.IsTemperature()` would place it with the potentiometer and DC models until somebody decides otherwise. The present else branch in the table test has the same property, and the presence probes would probably fail at once for a family with a different register set. I therefore accept it and state the grouping in a comment beside the predicate, where a maintainer would have to extend it.

Beyond the rows and the conditions, only the comment above ModelCase needs to change, since it speaks of a family flag. The addresses, the expected values and the order of the probes stay the same, including the unconditional checks at 4613, 5405 and 21042. No new include is needed, because sim/CSimDevice.h already brings in sim/SimModels.h. The parameterised tests themselves pin the result, as they run every row through the conditions and the new family comparison.

@@ -26,25 +26,32 @@
 }
 
 // One row per model: expected identity, input type at 1000, zero and full at 1001 and 1003, and
-// one family flag set.
+// the input family, which decides the model-specific registers.
 struct ModelCase {
     int number;
     const char* name;
     int inputType;
     int32_t zero;
     int32_t full;
-    bool rtd, pot, dc, tc;
+    CSimFamily family;
+
+    bool Is(CSimFamily other) const { return family == other; }
+    // The RTD and thermocouple families have the sensor reading at 42 and the table at 4009. The
+    // other two, potentiometer and DC, have the table at 5000 and the output block at +30.
+    bool IsTemperature() const {
+        return Is(CSimFamily::Rtd) || Is(CSimFamily::Thermocouple);
+    }
 };
 
 const ModelCase kModels[] = {
-    {1001, "Q3VA", 0, 0, 1000000, true, false, false, false},
-    {1002, "Q3VA1", 0, 0, 1000000, true, false, false, false},
-    {1011, "Q3VB", 2, 0, 1000000, false, true, false, false},
-    {1012, "Q3VB1", 2, 0, 1000000, false, true, false, false},
-    {1021, "Q3VC", 0, 40000, 200000, false, false, true, false},
-    {1022, "Q3VC1", 0, 40000, 200000, false, false, true, false},
-    {1031, "Q3VD", 0, 0, 16000000, false, false, false, true},
-    {1032, "Q3VD1", 0, 0, 16000000, false, false, false, true},
+    {1001, "Q3VA", 0, 0, 1000000, CSimFamily::Rtd},
+    {1002, "Q3VA1", 0, 0, 1000000, CSimFamily::Rtd},
+    {1011, "Q3VB", 2, 0, 1000000, CSimFamily::Potentiometer},
+    {1012, "Q3VB1", 2, 0, 1000000, CSimFamily::Potentiometer},
+    {1021, "Q3VC", 0, 40000, 200000, CSimFamily::Dc},
+    {1022, "Q3VC1", 0, 40000, 200000, CSimFamily::Dc},
+    {1031, "Q3VD", 0, 0, 16000000, CSimFamily::Thermocouple},
+    {1032, "Q3VD1", 0, 0, 16000000, CSimFamily::Thermocouple},
 };
 
 // Each TEST_P below runs once for every row of kModels.
@@ -62,6 +69,9 @@
     EXPECT_EQ(device.GetText8(9611, 16), m.name);
     // The model name appears in two places, at 9611 and at 20008.
     EXPECT_EQ(device.GetText8(20008, 16), m.name);
+    // The family-dependent expectations only make sense when the row and the device agree on the
+    // family.
+    EXPECT_EQ(device.GetModel().family, m.family);
     EXPECT_EQ(Read(device, 1000, 1), (std::vector<uint16_t>{static_cast<uint16_t>(m.inputType)}));
     EXPECT_EQ(Read32(device, 1001), m.zero);
     EXPECT_EQ(Read32(device, 1003), m.full);
@@ -81,7 +91,7 @@
         EXPECT_EQ(Read32(device, base + 12), 1000000);
         // On the DC family the pair at +20 and +21 is missing, and on the other families it holds
         // 2 and 224000.
-        if (m.dc) {
+        if (m.Is(CSimFamily::Dc)) {
             EXPECT_FALSE(Present(device, base + 20));
             EXPECT_FALSE(Present(device, base + 21));
         } else {
@@ -89,7 +99,7 @@
             EXPECT_EQ(Read32(device, base + 21), 224000);
         }
         // The block at +30 exists only on the potentiometer and DC families.
-        EXPECT_EQ(Present(device, base + 30), m.pot || m.dc);
+        EXPECT_EQ(Present(device, base + 30), !m.IsTemperature());
     }
     // Multi-register reads of these blocks must return every register asked for.
     EXPECT_EQ(Read(device, 26, 4).size(), 4u);
@@ -100,22 +110,23 @@
 TEST_P(CSimModelDefaults, ModelSpecificRegistersExistOnlyWhereTheModelHasThem) {
     const ModelCase& m = GetParam();
     CSimDevice device(m.number);
-    EXPECT_EQ(Present(device, 6), m.tc);
-    EXPECT_EQ(Present(device, 42), m.rtd || m.tc);
-    EXPECT_EQ(Present(device, 1030), m.rtd);
-    EXPECT_EQ(Present(device, 1040), !m.dc);
-    EXPECT_EQ(Present(device, 1050), m.dc);
-    EXPECT_EQ(Present(device, 4000), m.rtd);
-    EXPECT_EQ(Present(device, 4007), m.rtd);
-    EXPECT_EQ(Present(device, 4009), m.rtd || m.tc);
-    EXPECT_EQ(Present(device, 4612), m.rtd || m.tc);
+    EXPECT_EQ(Present(device, 6), m.Is(CSimFamily::Thermocouple));
+    EXPECT_EQ(Present(device, 42), m.IsTemperature());
+    EXPECT_EQ(Present(device, 1030), m.Is(CSimFamily::Rtd));
+    EXPECT_EQ(Present(device, 1040), !m.Is(CSimFamily::Dc));
+    EXPECT_EQ(Present(device, 1050), m.Is(CSimFamily::Dc));
+    EXPECT_EQ(Present(device, 4000), m.Is(CSimFamily::Rtd));
+    EXPECT_EQ(Present(device, 4007), m.Is(CSimFamily::Rtd));
+    EXPECT_EQ(Present(device, 4009), m.IsTemperature());
+    EXPECT_EQ(Present(device, 4612), m.IsTemperature());
     EXPECT_FALSE(Present(device, 4613));
-    EXPECT_EQ(Present(device, 5000), m.pot || m.dc);
-    EXPECT_EQ(Present(device, 5404), m.pot || m.dc);
+    EXPECT_EQ(Present(device, 5000), !m.IsTemperature());
+    EXPECT_EQ(Present(device, 5404), !m.IsTemperature());
     EXPECT_FALSE(Present(device, 5405));
     // These addresses only check where each register set begins and ends for each family, so the
     // ends are probed one past the last present address.
-    EXPECT_EQ(Present(device, 21018), m.rtd); // seven gain entries on the RTD model only
+    // Seven gain entries on the RTD model only.
+    EXPECT_EQ(Present(device, 21018), m.Is(CSimFamily::Rtd));
     EXPECT_FALSE(Present(device, 21042));
     EXPECT_TRUE(Present(device, 22117));
     EXPECT_FALSE(Present(device, 22118));
@@ -130,7 +141,7 @@
     CSimDevice device(m.number);
     // The RTD and thermocouple families carry the table at 4009, and the others carry the one at
     // 5000.
-    if (m.rtd || m.tc) {
+    if (m.IsTemperature()) {
         EXPECT_EQ(Read32(device, 4009), 0);
         EXPECT_EQ(Read(device, 4011, 2), (std::vector<uint16_t>{1, 2}));
         EXPECT_EQ(Read32(device, 4013), 0);
@@ -146,11 +157,11 @@
         EXPECT_EQ(Read32(device, 5007), 1150000);
         EXPECT_EQ(Read32(device, 5009), 0);
     }
-    if (m.rtd) {
+    if (m.Is(CSimFamily::Rtd)) {
         EXPECT_EQ(Read(device, 1030, 1), (std::vector<uint16_t>{2}));
         EXPECT_EQ(Read(device, 4000, 9), std::vector<uint16_t>(9, 0));
     }
-    if (m.tc) {
+    if (m.Is(CSimFamily::Thermocouple)) {
         EXPECT_EQ(Read(device, 1040, 1), (std::vector<uint16_t>{1}));
         EXPECT_EQ(Read32(device, 6), 250000);
     }
